The tests that send VPN commands through dispatch cannot notice a call that is answered twice. Each callback overwrites the answer it stored before, so the last answer wins and the test passes. Two of the tests also ignore whether dispatch accepted the command. The page relies on exactly one answer per call, so these tests should fail when a second one arrives. Please also cover two situations where a stray answer would be easy to produce: a command name that is not registered, and a daemon call whose wait for a lane thread has expired before the lane becomes free.

The contract I want the tests to pin is that a command call is answered exactly once. The dispatcher's header says so for its reply callback, and it also says that dispatch returns false for a name outside the registry, after which the caller rejects the call itself. The current tests check what the answer contains, but none of the callbacks checks how many answers arrive.

The three tests that run work in place all use the same pattern. A local `out` starts as `err("not answered")`, the callback assigns the received result to `out`, and the test looks at `out` afterwards. A callback that is not run is detected, because the placeholder error stays. A callback that runs twice is not detected, because the second assignment replaces the first.

A concrete input shows this. Take `vpn_connect` with the payload `{"serverId": "a"}`, and suppose a faulty dispatcher answered it first with some unrelated error and then with the correct text about `singboxManager`. Under the present lines `out` ends up holding the correct text, and the comparison passes. With a counter next to `out`, the count is 2 where 1 is expected, and the test fails although the final text is right.

The connect test and the status test have a second, smaller gap: they discard the return value of `dispatch`. The ping test already wraps its call in `EXPECT_TRUE`. If a name were misspelled or unregistered, the other two would fail only through the placeholder error, which says less about the cause. The same check belongs in all three.

Since the three blocks differ only in the context, the command name and the payload, I put the pattern into one function, `call_in_place`. It expects `dispatch` to return true, counts the answers, expects the count to be 1, and returns the result. The alternative is to add a counter to each local block, but that means writing the same few lines three times, and one copy could later lose its check unnoticed. The `call` lambdas in the ping and connect tests remain as thin wrappers, so the assertions that use them need no change.

The threaded tests need something different, because their answers arrive on other threads and are stored under a mutex. `SecondDaemonCallGetsItsOwnBound` writes `answers[name] = ...`, and the hung-daemon test writes `answers[key] = ...`. Both are plain overwrites. In both I use `emplace` and expect its `second` member to be true, because `emplace` reports whether the key was new. The first answer is kept, and a later one for the same key fails the test at the moment it arrives.

For the hung-daemon test, consider the key `queued0`. Suppose its call expires in the queue and is stored with the lane-full text, and a lane thread then runs the same call and answers it again. Today the entry is replaced with the new time and text, and if the test has already read `queued0`, nothing notices. With `emplace`, the second insertion returns false and the failure message reads "second answer to queued0".

I considered counting the answers per key and comparing the counts at the end of the test. That would miss an answer that arrives after the comparison, for example while a pool is finishing its queue in its destructor. A check inside the callback has no such window as long as the storage outlives the pools. GoogleTest allows a non-fatal assertion from another thread on a platform with pthreads, so `EXPECT_TRUE` in these callbacks is safe.

The late-thread test stores a single optional, and `answer.emplace(std::move(r))` replaces whatever it held. One `EXPECT_FALSE(answer.has_value())` before that line is enough, and the lock is already held there. The optional gets its value only from this callback, so the expectation holds for the first answer and fails for a second one.

The unknown-name case is the other half of the rule. If `dispatch` returned false and also answered, the caller's own rejection would be a second answer. The new test tries `vpn_`, `vpn_statu`, `VPN_STATUS` and `vpn_status` with a trailing space, so it also pins that names match exactly. For these it expects false, no answer and no spawned work. This test cannot go through `call_in_place`, because that function expects the opposite outcome.

The expiry case deserves a small test of its own, because it is where two answers are most plausible: the call has one path that runs it and another that gives up on it. I hold the only thread of a lane with a maximum of one, queue a `vpn_status` call with a wait of 50 ms, and let it expire before I release the thread. The answers must then be exactly one text, the one `lane_full_text` gives for 50 ms.

Counting answers alone may not be sufficient there. The dispatcher probably drops a late answer by itself, in which case a call that still ran after its expiry would leave no trace in the list. I therefore also expect the fake daemon to have logged no method. Its script would answer `GetStatus` with state 3, so a call that did run would find a healthy daemon and appear in that log.

The order of destruction matters in this test. The pool lives in an inner block, and its destructor finishes queued tasks and joins its threads, so after the block nothing can still be writing and the vector is read without the lock. The promise is declared outside the block. An early return before `release.set_value()` would therefore leave the destructor joining a thread that is never released. For that reason the dispatch check is an `EXPECT_TRUE` with a comment, and the poll for the answer gives up after about ten seconds and releases the thread in any case.

No expected text, limit or bound in the existing tests changes. They only gain conditions, and those follow from the documented contract, so I expect them to hold for the program as it stands. The 50 ms wait is not a race either, since the thread is released only once an answer has arrived or the poll has run out.

@@ -26,6 +26,46 @@
 namespace {
 
 std::string dump(const VpnStatusInfo& s) { return dump_compact(to_json(s)); }
+
+// Sends one call with a spawner that runs the work in place, so the answer is there when dispatch
+// returns. Besides handing the answer over, it checks that the name was known and that the call
+// was answered exactly once.
+CmdResult call_in_place(const CommandRegistry& reg, const CallContext& base,
+                        const std::string& name, const json& payload) {
+  // Starts as an error, so a callback that is not run shows up as a failed result too.
+  CmdResult out = err("not answered");
+  int answered = 0;
+  EXPECT_TRUE(dispatch(reg, base, name, payload, false,
+                       [&](CmdResult r) {
+                         ++answered;
+                         out = std::move(r);
+                       },
+                       [](std::function<void()> f) { f(); }))
+      << name;
+  EXPECT_EQ(answered, 1) << name;
+  return out;
+}
+
+// A name outside the registry is refused by the return value alone. The caller then rejects the
+// call itself, so an answer from dispatch would be a second one. Names match exactly: neither a
+// part of a name, nor another case, nor a trailing space finds the command.
+TEST(DispatchAnswers, UnknownNamesGetNone) {
+  CommandRegistry reg;
+  register_vpn_commands(reg);
+  int answered = 0;
+  int spawned = 0;
+  for (const char* name : {"vpn_", "vpn_statu", "VPN_STATUS", "vpn_status "}) {
+    EXPECT_FALSE(dispatch(reg, CallContext{}, name, json::object(), false,
+                          [&](CmdResult) { ++answered; },
+                          [&](std::function<void()> f) {
+                            ++spawned;
+                            f();
+                          }))
+        << "`" << name << "`";
+  }
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(spawned, 0);
+}
 
 // The comparison is on the dumped string, so it fixes the key order too. An absent start time is
 // null, while absent texts are empty strings and absent traffic gives zeros.
@@ -135,13 +175,7 @@
   CommandRegistry reg;
   register_vpn_commands(reg);
   auto call = [&](const json& payload) {
-    // Starts as an error, so a callback that is not run shows up as a failed result. The spawner
-    // runs f in place, so out is set before it is returned.
-    CmdResult out = err("not answered");
-    EXPECT_TRUE(dispatch(reg, CallContext{}, "vpn_ping_servers", payload, false,
-                         [&](CmdResult r) { out = std::move(r); },
-                         [](std::function<void()> f) { f(); }));
-    return out;
+    return call_in_place(reg, CallContext{}, "vpn_ping_servers", payload);
   };
   // A missing serverIds and an explicit null both mean every built-in server, in list order. An
   // empty array is different: it asks for none and gets an empty list.
@@ -182,10 +216,7 @@
   CallContext ctx;
   ctx.state = &empty;
   auto call = [&](const json& payload) {
-    CmdResult out = err("not answered");
-    dispatch(reg, ctx, "vpn_connect", payload, false, [&](CmdResult r) { out = std::move(r); },
-             [](std::function<void()> f) { f(); });
-    return out;
+    return call_in_place(reg, ctx, "vpn_connect", payload);
   };
   EXPECT_EQ(call(json{{"protocol", "wireguard"}}).error(),
             "invalid args `serverId` for command `vpn_connect`: command vpn_connect missing required "
@@ -206,9 +237,7 @@
   // Both commands give the scripted GetStatus reply: vpn_disconnect also answers with a status
   // that it asks the daemon for after disconnecting.
   for (const char* name : {"vpn_status", "vpn_disconnect"}) {
-    CmdResult out = err("not answered");
-    dispatch(reg, CallContext{}, name, json::object(), false, [&](CmdResult r) { out = std::move(r); },
-             [](std::function<void()> f) { f(); });
+    CmdResult out = call_in_place(reg, CallContext{}, name, json::object());
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ((*out)["state"], "error");
     EXPECT_EQ((*out)["server_id"], "s");
@@ -242,7 +271,9 @@
     ASSERT_TRUE(dispatch(reg, CallContext{}, name, json::object(), false,
                          [&, name](CmdResult r) {
                            std::lock_guard lk(mu);
-                           answers[name] = r ? "answered" : r.error();
+                           // emplace keeps the first answer and tells when there was one already.
+                           EXPECT_TRUE(answers.emplace(name, r ? "answered" : r.error()).second)
+                               << "second answer to " << name;
                          },
                          [&](std::function<void()> f) { threads.emplace_back(std::move(f)); }));
   }
@@ -283,6 +314,7 @@
   ASSERT_TRUE(dispatch(reg, CallContext{}, "vpn_status", json::object(), false,
                        [&](CmdResult r) {
                          std::lock_guard lk(mu);
+                         EXPECT_FALSE(answer.has_value()) << "second answer";
                          answer.emplace(std::move(r));
                        },
                        [](std::function<void()>) { FAIL() << "not on the lane"; }, to_lane));
@@ -303,6 +335,47 @@
   ASSERT_TRUE(answer);
   ASSERT_TRUE(*answer) << answer->error();
   EXPECT_EQ((**answer)["state"], "connected");
+}
+
+// A call whose wait for a thread has expired is over: the thread that becomes free later must not
+// run it as well, or the call could be answered twice and the daemon asked for nobody.
+TEST(DaemonLane, AnExpiredCallIsNotRunOnceTheLaneIsFree) {
+  // Healthy, so that a call which ran after all would be logged and answered.
+  velmora::testing::FakeDaemon d(velmora::testing::FakeKind::Grpc,
+                                 R"({"GetStatus": [{"reply": {"state": 3}}]})");
+  CommandRegistry reg;
+  register_vpn_commands(reg);
+  const auto lane_wait = std::chrono::milliseconds(50);
+  std::mutex mu;
+  std::vector<std::string> answers;
+  std::promise<void> release;
+  std::shared_future<void> held = release.get_future().share();
+  {
+    ThreadPool lane("t-daemon", 0, 1);
+    lane.spawn([held] { held.wait(); });  // the lane's only thread is busy
+    const LaneSpawnFn to_lane = lane_spawner(lane, [lane_wait] { return lane_wait; });
+    // Not an ASSERT: leaving the block here would join a thread that is never released.
+    EXPECT_TRUE(dispatch(reg, CallContext{}, "vpn_status", json::object(), false,
+                         [&](CmdResult r) {
+                           std::lock_guard lk(mu);
+                           answers.push_back(r ? "answered" : r.error());
+                         },
+                         [](std::function<void()>) { ADD_FAILURE() << "not on the lane"; },
+                         to_lane));
+    // The thread is released only after the call has expired, or after about ten seconds.
+    for (int i = 0; i < 1000; ++i) {
+      {
+        std::lock_guard lk(mu);
+        if (!answers.empty()) break;
+      }
+      usleep(10000);
+    }
+    release.set_value();
+  }
+  // The lane has finished its queue and joined its threads, so no lock is needed any more.
+  EXPECT_EQ(answers, std::vector<std::string>{lane_full_text(lane_wait)});
+  // A late answer may be dropped on its way, so the daemon's log is checked as well.
+  EXPECT_TRUE(d.methods().empty());
 }
 
 TEST(DaemonLane, HungDaemonCallsLeaveOtherCommandsAlone) {
@@ -348,7 +421,9 @@
     ASSERT_TRUE(dispatch(reg, CallContext{}, cmd, json::object(), false,
                          [&, key, sent](CmdResult r) {
                            std::lock_guard lk(mu);
-                           answers[key] = {seconds(sent), r ? "answered" : r.error()};
+                           const Answer a{seconds(sent), r ? "answered" : r.error()};
+                           // Also fails for a queued call that expired and is run later on.
+                           EXPECT_TRUE(answers.emplace(key, a).second) << "second answer to " << key;
                          },
                          to_tasks, to_lane));
   };
